The panel backgrounds are meant to shade from grey 0xCA at the top to 0xB6 at the bottom, but the one-pixel bevel covers the first and last rows of that shading. On one- and two-unit panels neither end grey shows at all, and on taller ones both end bands lose a row. Rounding also makes some rows slightly too dark, so the shading is not always balanced around the neutral 0xC0 that the tint relies on. The area inside the bevel should show the whole range, evenly around 0xC0. Picture sizes, ids, names and the bevel must stay as they are.

Background fills every row of the picture with a grey computed from y over the full height, and then draws the bevel on top of the result. Row 0 is the row that always gets kTopGrey, and row height - 1 is the row that always gets kBottomGrey. Those are exactly the two rows that the bevel then covers with kBevelLight and kBevelDark. The shading is therefore computed for a larger area than the one it is seen in.

The effect is clearest on a one-unit picture, which is 15 pixels high, so span is 14. At y = 1, the first row below the bevel, the expression (20 * 1 * 2 + 14) / 28 gives 1, so the visible shading starts at 0xC9. At y = 13 it gives 19, so the shading ends at 0xB7. Neither 0xCA nor 0xB6 appears inside the bevel. A two-unit picture also starts at 0xC9 and ends at 0xB7.

From three units up, the steps are wide enough for the end greys to reach past the bevel, but each end band is still one row short. In a nine-unit picture, 135 pixels high, rows 0 to 3 are computed as 0xCA and only rows 1 to 3 can be seen. The error is small there, but it has the same cause, so I want to correct the geometry for all heights instead of treating low panels as a special case.

The second fault is in the rounding. The formula rounds the amount subtracted from kTopGrey, and an exact half goes up, which always means darker. In a seven-unit picture span is 104. Row 13 lies 2.5 steps down and becomes 199, and its mirror row 91 lies 17.5 steps down and becomes 184. The two add up to 383, whereas a pair balanced around 0xC0 adds up to 384. The header comment explains that the tint divides by 0xC0, so this balance is what keeps a tinted panel at the module colour's own tone.

The rounding has to be settled together with the range. If I only moved the shading inside the bevel and kept the formula, the exact halves would move to other heights. A five-unit picture has 73 rows inside the bevel, and the old rounding would give 199 for the tenth of them and 184 for its mirror row. That would cure one panel height and upset another.

I therefore compute the grey outwards from the middle. BodyGrey takes a row and the number of rows inside the bevel, measures twice the row's signed distance from the middle so that everything stays in integers, and rounds the size of the offset before applying its sign. Mirrored rows then get offsets of equal size by construction. The constants follow the same idea: kMiddleGrey is 0xC0 and kGreySwing is 10, which gives the same 0xCA and 0xB6 ends as today.

A simpler option would be to make kTopGrey lighter and kBottomGrey darker until the visible rows come out right. That fails because the loss depends on the height: the first visible row is one step off in a 15-pixel picture and not off at all in a 45-pixel one. Drawing the bevel first would not help either, since the row fills span the full width and would paint over it.

With the new calculation, the one-unit picture has 13 rows inside the bevel. The first gets (2 * 10 * 12 + 12) / 24 = 10 steps above the middle, which is 0xCA. The seventh lies exactly in the middle and gets 0xC0, and the last gets 0xB6. In the nine-unit picture the top band now shows four rows of 0xCA instead of three, and the bottom band gains a row in the same way.

The divisor is twice the index of the last inner row, so there must be at least two such rows. One unit already leaves 13, and a static_assert ties that condition to kUnitHeight and kBevel, which makes the old fallback for a height of 1 unnecessary. A height of zero or less still fails in the CImage constructor, which throws std::invalid_argument before any grey is computed. The bevel keeps its order of drawing, so the dark edges still take the top-right and bottom-left corners, and all four fills cover the same pixels as before.

A test should build the image set and look at pictures of several heights, including one and two units. It should check that the row just below the top edge is 0xCA, that the row just above the bottom edge is 0xB6, that the greys never get lighter on the way down, and that each pair of mirrored inner rows adds up to 384. Corner pixels and dimensions are worth checking as well, because they must not move. If some stored copy of the generated pictures is compared byte for byte, it will probably need regenerating, and that still has to be checked.

@@ -1,15 +1,18 @@
 // The module panels' background pictures ("CBMP", one per module type, under
 // the type's bitmap id): a calm grey, a little lighter at the top than at the
 // bottom, in a one-pixel bevel (light top and left, dark bottom and right)
-// that sets panels apart on the canvas. The panel tints the picture with the
-// module colour by scaling each channel by colour / 0xC0, so the greys stay
-// near 0xC0: a tinted panel keeps the colour's own tone and the items on it
-// stay readable. Each picture is as large as its panel: 256 pixels wide and
-// the panel's height in 15-pixel units, as the type's layout gives it.
+// that sets panels apart on the canvas. The shading runs over the rows inside
+// the bevel, so both of its end greys show. The panel tints the picture with
+// the module colour by scaling each channel by colour / 0xC0, so the greys
+// lie evenly around 0xC0: a tinted panel keeps the colour's own tone and the
+// items on it stay readable. Each picture is as large as its panel: 256
+// pixels wide and the panel's height in 15-pixel units, as the type's layout
+// gives it.
 
 #include "tools/editor-bitmaps/CImageSet.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace NSEditorBitmaps
@@ -19,8 +22,12 @@
 
 constexpr int kPanelWidth = 256;
 constexpr int kUnitHeight = 15;
-constexpr int kTopGrey = 0xCA;
-constexpr int kBottomGrey = 0xB6;
+constexpr int kBevel = 1; // the bevel's width on each side
+// The grey that the tint turns into the module colour itself, and how far the
+// shading goes from it: up to 0xCA at the top, down to 0xB6 at the bottom.
+constexpr int kMiddleGrey = 0xC0;
+constexpr int kGreySwing = 10;
+static_assert(kUnitHeight > 2 * kBevel + 1, "a panel needs two rows inside its bevel");
 constexpr SRgb kBevelLight{0xE6, 0xE6, 0xE6};
 constexpr SRgb kBevelDark{0x78, 0x78, 0x78};
 
@@ -205,22 +212,37 @@
     {395, 9, "DrumSynth"},
 };
 
+// The grey of one of the rows inside the bevel, row 0 at the top: lightest in
+// the first row, darkest in the last, and equally far from the middle grey in
+// two rows that mirror each other.
+int BodyGrey(int row, int rows)
+{
+    const int last = rows - 1;
+    // Twice the distance from the middle of the rows, positive above it.
+    const int above = last - 2 * row;
+    // Rounded to the nearest step, a half away from the middle grey.
+    const int steps = (2 * kGreySwing * std::abs(above) + last) / (2 * last);
+    return above >= 0 ? kMiddleGrey + steps : kMiddleGrey - steps;
+}
+
 CImage Background(int units)
 {
     const int height = units * kUnitHeight;
+    const int right = kPanelWidth - kBevel;
+    const int bottom = height - kBevel;
+    const int rows = bottom - kBevel;
     CImage image(kPanelWidth, height);
-    for (int y = 0; y < height; ++y)
+    for (int row = 0; row < rows; ++row)
     {
-        // Rounded to the nearest step between the two greys.
-        const int span = height > 1 ? height - 1 : 1;
-        const int grey = kTopGrey - ((kTopGrey - kBottomGrey) * y * 2 + span) / (2 * span);
-        const auto g = static_cast<std::uint8_t>(grey);
-        image.FillRect(0, y, kPanelWidth, y + 1, SRgb{g, g, g});
+        const int y = kBevel + row;
+        const auto g = static_cast<std::uint8_t>(BodyGrey(row, rows));
+        image.FillRect(kBevel, y, right, y + 1, SRgb{g, g, g});
     }
-    image.FillRect(0, 0, kPanelWidth, 1, kBevelLight);
-    image.FillRect(0, 0, 1, height, kBevelLight);
-    image.FillRect(0, height - 1, kPanelWidth, height, kBevelDark);
-    image.FillRect(kPanelWidth - 1, 0, kPanelWidth, height, kBevelDark);
+    // The dark edges come last and take the corners they share with the light.
+    image.FillRect(0, 0, kPanelWidth, kBevel, kBevelLight);
+    image.FillRect(0, 0, kBevel, height, kBevelLight);
+    image.FillRect(0, bottom, kPanelWidth, height, kBevelDark);
+    image.FillRect(right, 0, kPanelWidth, height, kBevelDark);
     return image;
 }
 
